The sound service promises that a method called on a released buffer is refused. Today that holds only until the allocator reuses the address: once a new buffer lands there, a stale pointer to the old one passes as the new one, and a late Stop or Release from the program hits an unrelated sound. We want the 64 most recently released buffers to stay recognisable as released, however many new buffers are made meanwhile. Sound data must still be freed as promptly as it is now, so that only a small, bounded amount of memory stays in use.

The table of live buffers is keyed by address: `objects_` maps a `const Interface*` to the object. The buffer methods look themselves up with `FindBuffer(this)` before they touch a field, so a pointer that is not in the table is refused without being read. That works as long as an address names one buffer for as long as the program may hold it.

`DestroyBuffer` breaks that assumption at its end. It takes the buffer out of the table with `RemoveBuffer` and then runs `delete buffer`, which gives the memory back at once. All the buffer objects have the same size, so an allocator is quite likely to hand the same block to the next buffer that is made. From then on the old pointer is in the table again, this time as the new buffer.

Suppose buffer A lives at address 0x5000 and the program releases it, then creates buffer B, which the allocator also places at 0x5000. If the program now calls Stop through its old pointer to A, the lookup finds B and B goes silent. A stray Release is worse, because it drops B's only reference and destroys it. If A's memory is still held when B is made, B has to get another address, 0x5000 stays absent from the table, and the call through A gets `DSERR_INVALIDCALL` as the interface documents.

The lookup itself cannot tell the two cases apart, since the address is all the caller brings. Adding a generation number to the object would not help, because the program holds a plain interface pointer with no room for one. Keeping a list of dead addresses would not help either, because the new buffer legitimately owns the address once the allocator has handed it out. What works is to delay the reuse, so I keep the memory of released buffers for a while and let the allocator find another place.

The hold has to be bounded, or a program that makes a buffer per sound effect would grow forever. A ring of 64 `unique_ptr` slots does this. The first released buffer goes into slot 0 and the 64th into slot 63. The 65th goes into slot 0 again, and `reset` frees the first buffer at that moment. So the 64 latest releases are protected at any time, and older ones behave as they do today. I prefer a fixed array to a `std::deque`, because destroying a buffer then needs no allocation and gains no new way to fail.

The sound data must not be held along with the object, since it can be many megabytes while the object itself is a small record. `Retire` therefore resets `voice` straight away, which drops this buffer's share of the data at the same point where `delete` drops it now, still outside the mixer's lock. For a primary buffer `voice` is null and the reset does nothing. I also clear `device`, because a held object can outlive the device that made it and should not keep a dangling pointer.

I put the ring in a `BufferTable` derived from `LiveTable`, instead of giving it a function-local static of its own. A separate static would first be constructed when a buffer is destroyed, so at process exit it could be gone before some static owner that still releases buffers. As part of the object returned by `Buffers()`, it lives exactly as long as the table. Devices are not covered: their lookups keep using the plain `LiveTable`, and only one device can be alive at a time.

A test should create a buffer, release it, make several new ones of the same shape, and check that none has the old address and that a method called through the old pointer answers `DSERR_INVALIDCALL`. Doing this with 63 further releases in between pins the bound without depending on the allocator's habits. A second check should hold a `weak_ptr` to the sound data and see it expire as soon as the last buffer playing it is destroyed. It is also worth releasing a device with more than 64 buffers, so that the ring wraps during teardown.

@@ -1,5 +1,8 @@
 // The tables of live sound devices and buffers, and the making and freeing of buffers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/dsound/Gains.h"
@@ -24,12 +27,35 @@
   std::unordered_map<const Interface*, Object*> objects_;
 };
 
+// The live buffers, and the memory of the last released ones. An address alone names a buffer,
+// so a released buffer's address must not go to a new buffer while the program may still use
+// it by mistake: the call would reach the new buffer instead of being refused.
+class BufferTable : public LiveTable<IDirectSoundBuffer, SoundBuffer> {
+ public:
+  // Takes over a buffer that was removed from the table and that the mixer has forgotten.
+  // Its share of the sound data goes now; the emptied object is freed when kHeld more
+  // buffers have been retired.
+  void Retire(SoundBuffer* buffer) {
+    buffer->voice.reset();
+    buffer->device = nullptr;  // the device may go before the held object does
+    held_[next_].reset(buffer);
+    next_ = (next_ + 1) % kHeld;
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 64;
+
+  // A ring: next_ is the slot of the buffer retired longest ago, or a slot not used yet.
+  std::array<std::unique_ptr<SoundBuffer>, kHeld> held_;
+  std::size_t next_ = 0;
+};
+
 LiveTable<IDirectSound, Device>& Devices() {
   static LiveTable<IDirectSound, Device> table;
   return table;
 }
-LiveTable<IDirectSoundBuffer, SoundBuffer>& Buffers() {
-  static LiveTable<IDirectSoundBuffer, SoundBuffer> table;
+BufferTable& Buffers() {
+  static BufferTable table;
   return table;
 }
 
@@ -73,8 +99,9 @@
   }
   std::erase(device.buffers, buffer);
   RemoveBuffer(buffer);
-  // Outside the mixer's lock: this may free the sound data.
-  delete buffer;
+  // Outside the mixer's lock: this may free the sound data. The object's own memory is held
+  // back for a while, so that the next buffers made get other addresses.
+  Buffers().Retire(buffer);
 }
 
 }  // namespace platform::dsound
